The tests for window placement pin only part of what the functions in CenterFormWidget.h promise. `KeepOnScreen` is checked for a window past the right and top edges, but not past the left or bottom, nor for one larger than the available area. `FitCaption` is checked for width and height, but not for widening about the window's middle. Windows too large in height alone, windows that already fit, and dialogs that are wide enough or have a maximum width also lack cases. Please cover these, so that a regression in placement fails a test. Existing checks stay.

The header makes two kinds of promise for these functions: how large a window ends up, and where it ends up. The present checks lean towards size, or towards one edge of the screen, so a change that breaks the other half can pass. I want to close that gap with further cases, without touching the program and without removing any existing check.

`KeepOnScreen` shows the problem most clearly. The window `off` starts at `area.right() - 50` and `area.y() - 30`, so it leaves the area on the right and at the top. With an available area of 800 by 600 at the origin, it starts at (749, -30) and is expected at (700, 0) with its size of 100 by 50 unchanged. An implementation that clamps only the right and top edges satisfies that check completely.

The counterpart is a window past the left and bottom edges. In the same 800 by 600 area, `low` starts at (-30, 589) and must end at (0, 550), still 100 by 50. I write the expected y as `area.bottom() + 1 - 50`, which matches the `area.right() + 1 - 100` used for `off`, because `QRect::bottom()` names the last row inside the rectangle and not the row after it.

The header also says that `KeepOnScreen` shrinks a window, but only as far as needed. A window of 1100 by 50 at (10, 20) should therefore become 800 by 50 at (0, 20): the width shrinks to the area, the left edge moves to it, and the vertical position and the height stay. A window larger in both directions can only end up as the area itself, so I compare its frame with `area` directly. A further call on that window must leave it alone, since nothing needs to move any more.

`FitCaption` is described as widening a window about its middle. For `narrow`, the test asserts that the width exceeds the text and that the height stays 60, but it never asks where the window went. The window has no explicit position either, so that case is a poor place to ask. I leave it as it is, because an unplaced window is worth testing in its own right, and I add a separate window with a known position.

That window stands at the horizontal middle of the available area, which leaves it the most room on both sides. This matters because the widened size depends on the font and the style, and a window near an edge might have to move for another reason. I compare the horizontal centre before and after with a tolerance of 1, since an odd growth cannot be split evenly between the two sides. The vertical centre must match exactly. I also require at least `CaptionWidth`, and I repeat the call to confirm that a window which is now wide enough keeps its geometry.

The window with a maximum width gives a sharper position check, because its growth is known. It goes from 80 to 90 pixels whatever the font is. If it is placed at `area.x() + 100`, its centre is at `area.x() + 139`. Growing 5 pixels on each side puts the left edge at `area.x() + 95` and leaves the centre at 139 from the area's left edge. If it grew only to the right, the centre would be at 144, which the tolerance of 1 rejects. The present check on `capped.width()` accepts both results.

For centring, the small window `w` is checked for its centre but not for its size. I add that its size is still 200 by 100, and that `availableArea` reports the primary screen's area for a window that has not been shown, as the header states. Calling `FitOnScreen` on this window should then change nothing, because it already fits and already stands in the middle. I compare the whole geometry there, which covers size and position together.

The other gap in that test is a window that is too large in height only. A window of normal width and excessive height should start at the top of the area after `CenterForm`, and still be centred horizontally. After `FitOnScreen` it must lie inside the area with its width still 200. An implementation that treats any oversized window as oversized in both directions, and so pins it to the corner or stretches it, would fail here.

For dialogs, the present lines cover `options`, which must be wide enough for its caption. I add two dialogs that limit this behaviour. One is given 40 pixels more than `CaptionWidth` and must be shown at exactly that size. The margin is there because the style or font could probably settle slightly differently once the dialog is shown. The other has a maximum width of 90 and must stop there, in line with the rule that `FitCaption` never exceeds the maximum width. Neither dialog is modal, so the input dialog that follows is still the only active modal widget.

I considered putting the position checks into the existing windows by giving them explicit coordinates. That would need fewer objects, but it would silently drop the cases in which a window has no position yet. Reusing `w` and `capped` after their present assertions is safe, because those assertions have already run by then. I also considered comparing against exact caption widths, but those vary with the platform, so I use `CaptionWidth` or relations between two measurements.

Every expected position derives from `availableGeometry()`, so the cases do not depend on a particular resolution. They need only a screen with room for a widened window, which the present captions probably need as well. The cases use `QRect`, `QSize`, `QPoint` and functions that the header already declares, so no other include is required.

@@ -23,6 +23,13 @@
     vemo::CenterForm(&w);
     EXPECT_NEAR(w.frameGeometry().center().x(), area.center().x(), 1);
     EXPECT_NEAR(w.frameGeometry().center().y(), area.center().y(), 1);
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    EXPECT_EQ(vemo::availableArea(&w), area);
+
+    // It fits and is centred already: fitting changes nothing.
+    const QRect centred = w.geometry();
+    vemo::FitOnScreen(&w);
+    EXPECT_EQ(w.geometry(), centred);
 
     // Larger than the area: its top-left corner stays in it, so its title bar can be reached.
     QWidget big;
@@ -38,6 +45,18 @@
     stiff.resize(area.width() + 20, 60);
     vemo::FitOnScreen(&stiff);
     EXPECT_EQ(stiff.width(), area.width() + 10);
+
+    // Too tall only: it starts at the top of the area but is still centred across it, and
+    // fitting takes nothing from its width.
+    QWidget tall;
+    tall.resize(200, area.height() + 200);
+    vemo::CenterForm(&tall);
+    EXPECT_EQ(tall.frameGeometry().top(), area.top());
+    EXPECT_NEAR(tall.frameGeometry().center().x(), area.center().x(), 1);
+    vemo::FitOnScreen(&tall);
+    EXPECT_TRUE(area.contains(tall.frameGeometry()));
+    EXPECT_EQ(tall.width(), 200);
+    EXPECT_NEAR(tall.frameGeometry().center().x(), area.center().x(), 1);
 }
 
 // A dialog centred while it was built was centred at a size it did not keep: the print and
@@ -68,6 +87,24 @@
     off.setGeometry(area.right() - 50, area.y() - 30, 100, 50);
     vemo::KeepOnScreen(&off);
     EXPECT_EQ(off.frameGeometry(), QRect(area.right() + 1 - 100, area.y(), 100, 50));
+
+    QWidget low;  // past the left and the bottom edge
+    low.setGeometry(area.x() - 30, area.bottom() - 10, 100, 50);
+    vemo::KeepOnScreen(&low);
+    EXPECT_EQ(low.frameGeometry(), QRect(area.x(), area.bottom() + 1 - 50, 100, 50));
+
+    // Wider than the area: only its width shrinks, and it moves only sideways.
+    QWidget broad;
+    broad.setGeometry(area.x() + 10, area.y() + 20, area.width() + 300, 50);
+    vemo::KeepOnScreen(&broad);
+    EXPECT_EQ(broad.frameGeometry(), QRect(area.x(), area.y() + 20, area.width(), 50));
+
+    QWidget huge;  // larger both ways: it fills the area, and stays so when asked again
+    huge.setGeometry(area.x() + 10, area.y() + 20, area.width() + 300, area.height() + 300);
+    vemo::KeepOnScreen(&huge);
+    EXPECT_EQ(huge.frameGeometry(), area);
+    vemo::KeepOnScreen(&huge);
+    EXPECT_EQ(huge.frameGeometry(), area);
 }
 
 TEST(CenterForm, FitCaptionWidensASmallWindowToItsCaption)
@@ -81,6 +118,20 @@
     EXPECT_GT(narrow.width(), text);
     EXPECT_EQ(narrow.height(), 60);
 
+    // A window that has its place widens about its middle, give or take a pixel of rounding.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget placed;
+    placed.setWindowTitle(caption);
+    placed.setGeometry(area.center().x() - 40, area.y() + 50, 80, 60);
+    const QPoint middle = placed.geometry().center();
+    vemo::FitCaption(&placed);
+    EXPECT_GE(placed.width(), vemo::CaptionWidth(&placed));
+    EXPECT_NEAR(placed.geometry().center().x(), middle.x(), 1);
+    EXPECT_EQ(placed.geometry().center().y(), middle.y());
+    const QRect fitted = placed.geometry();
+    vemo::FitCaption(&placed);  // wide enough now: unchanged
+    EXPECT_EQ(placed.geometry(), fitted);
+
     QWidget wide;  // room enough already: unchanged
     wide.setWindowTitle(caption);
     wide.resize(text * 3, 60);
@@ -93,6 +144,13 @@
     capped.resize(80, 60);
     vemo::FitCaption(&capped);
     EXPECT_EQ(capped.width(), 90);
+
+    // The little it may grow is shared between its two sides.
+    capped.setGeometry(area.x() + 100, area.y() + 50, 80, 60);
+    const int cappedMiddle = capped.geometry().center().x();
+    vemo::FitCaption(&capped);
+    EXPECT_EQ(capped.width(), 90);
+    EXPECT_NEAR(capped.geometry().center().x(), cappedMiddle, 1);
 
     QWidget parent;  // a child widget has no title bar of its own
     auto* child = new QWidget(&parent);
@@ -151,6 +209,22 @@
     const int bar = options.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &options);
     EXPECT_GE(options.width(), QFontMetrics(bold).horizontalAdvance(options.windowTitle()) + 4 * bar);
 
+    QDialog roomy;  // wide enough already: shown at the size it was given
+    roomy.setWindowTitle(options.windowTitle());
+    const QSize given(vemo::CaptionWidth(&roomy) + 40, 90);
+    roomy.resize(given);
+    roomy.show();
+    QApplication::processEvents();
+    EXPECT_EQ(roomy.size(), given);
+
+    QDialog limited;  // never beyond its maximum width
+    limited.setWindowTitle(options.windowTitle());
+    limited.setMaximumWidth(90);
+    limited.resize(80, 60);
+    limited.show();
+    QApplication::processEvents();
+    EXPECT_EQ(limited.width(), 90);
+
     int inputWidth = 0, inputNeeds = 0;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
